A window's size and place are written to the settings when it is hidden and when the application quits. A clerk may keep a window open all day, so if the program crashes, is killed or loses power, whatever was arranged since the window was shown is gone. Please also keep the size, place and maximised state of an open window shortly after it has been changed and come to rest, without a write for every step of a drag. The placing done when a window is shown should not count as a change. Saving on hide and on quit must go on as before.

Today there are two moments at which a geometry reaches the settings. `eventFilter` calls `save` on a non-spontaneous `QEvent::Hide`, and the `aboutToQuit` handler calls it for the remembered windows that are still visible. Every other event type except Show is dropped by the first condition in the filter. A process that ends without running either path therefore leaves the settings as they were when the window was last hidden or the application last quit normally.

Take a remembered window that is shown at 800 by 600, is stretched to 1200 by 700 in the morning, and is still open when the process is killed in the afternoon. Under the present code the Resize events return early, neither Hide nor `aboutToQuit` occurs, and the 1200 by 700 size is never stored, however many hours it was in use. What the filter needs is a third occasion for saving that does not depend on the window going away.

The simplest answer would be to call `save` directly on Move and Resize. I reject that, because a drag delivers a long run of such events, and `save` constructs a `QSettings` object and writes to it each time. A repeating timer that saves every visible window is the other obvious choice, but it would write all day even when nobody touches anything. I prefer a single-shot timer that each change restarts: it fires once the windows have been still for a second, and it then writes the windows that actually changed.

So the filter also reacts to `QEvent::Move`, `QEvent::Resize` and `QEvent::WindowStateChange`. The last one matters because maximising is part of what `saveGeometry` records. With the same example, the stretch to 1200 by 700 marks the window and restarts the timer at each step. About 1000 milliseconds after the last step, `save` runs once and stores the new size. A kill in the afternoon then costs nothing that was arranged in the morning.

The existing test on `event->spontaneous()` has to remain for Show and Hide, since the window system sends spontaneous ones when a window is merely minimised or brought back. It must not apply to the three new event types, because a user dragging a frame typically produces spontaneous events, and those are the very changes I want. That is why I turn the early return into a switch in which each case states its own condition. The widget check moves to the front, and Show and Hide still reach `restore` and `save` under the same conditions as now.

The mark itself is a dynamic property on the window, next to the `kFirstSize` property name that the file already defines. The alternative is a set of widget pointers in `WindowMemory`, but then a window destroyed within the second would leave a dangling entry that I would have to clean up. A property disappears together with its window, and the timer handler walks `QApplication::topLevelWidgets()`, just as the quit handler does, so it only touches windows that still exist.

Showing a window needs some care. `restore` runs inside the Show event and probably moves or resizes the window, and Qt may already report it as visible at that point. Those nested events would mark the window although the user did nothing. I therefore clear the mark right after `restore` returns. The timer may still have been started, but it then finds nothing to write for that window. Moves and resizes that arrive before the window is visible are ignored through `isVisible()`, since Show places the window anyway. If the window manager adjusts the window after it has been shown, that does count as a change. This is harmless, because the same geometry would be stored at Hide.

Accounts are the other delicate point, because several clerks share a workstation and the key depends on who is logged in. `save` asks `keyFor` at the moment of writing, and the delayed call does the same. The comment on Hide says that windows are hidden at an identity switch, under the account that used them. That Hide saves at once and clears the mark, so a timer that fires after the next login has nothing left over from the previous clerk. I clear the mark inside `save` so that this holds for each of its callers.

On quit I stop the timer before the loop, because the loop already saves every remembered window that is visible, and a later timeout would only repeat that work. The `QSettings` object in `save` is local, so its destructor flushes the pending write when the function returns. That is what makes the delayed save useful against a crash.

One limit is deliberate: the timer is shared, so continued movement of one window also postpones the write for another that has already settled. With a delay of one second I consider that acceptable, and it avoids having one timer per window. The call `rememberWindows` keeps its signature, and the key and the stored value keep their form, so geometries that are already saved stay readable.

A test should show a named window of its own class, resize it, leave it open, and wait until the key from `windowMemoryKey` holds a value that restores the new size. A second case should resize it, hide it, change `CurrentUser.nickname`, wait longer than the delay, and find nothing stored for the new account. It is also worth checking that several quick resizes end with the last size stored.

@@ -5,12 +5,17 @@
 #include <QApplication>
 #include <QEvent>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
 const QString kOrganisation = QStringLiteral("Nollard");
 const char *const kFirstSize = "nollardFirstSize";
+// Set on an open window that has changed since it was last saved.
+const char *const kUnsaved = "nollardUnsaved";
+// How long the windows have to be still before a change is saved.
+const int kSettleMs = 1000;
 
 class WindowMemory : public QObject
 {
@@ -19,8 +24,14 @@
         : QObject(qApp), m_workstationWindows(std::move(workstationWindows))
     {
         qApp->installEventFilter(this);
+        // A window may stay open all day: its changes are kept once it has
+        // come to rest, in case the program never gets to quit.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { saveChanged(); });
         // Windows still open at the end are kept too.
         connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            m_settle.stop();
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (w->isVisible() && remembered(w))
                     save(w);
@@ -29,18 +40,34 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        if ((type != QEvent::Show && type != QEvent::Hide) || event->spontaneous() || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(watched);
-        if (!remembered(w))
-            return false;
-        // Shown: before it reaches the screen. Hidden: closed, or left at an
-        // identity switch, under the account that used it.
-        if (type == QEvent::Show)
-            restore(w);
-        else
-            save(w);
+        switch (event->type()) {
+        case QEvent::Show:
+            // Before it reaches the screen. Placing it is no change to keep.
+            if (!event->spontaneous() && remembered(w)) {
+                restore(w);
+                w->setProperty(kUnsaved, QVariant());
+            }
+            break;
+        case QEvent::Hide:
+            // Closed, or left at an identity switch, under the account that
+            // used it.
+            if (!event->spontaneous() && remembered(w))
+                save(w);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Spontaneous ones count: they are the user's own. A window not
+            // yet visible is placed when it is shown.
+            if (w->isVisible() && remembered(w))
+                noteChange(w);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -81,9 +108,25 @@
     {
         QSettings settings(kOrganisation, kOrganisation);
         settings.setValue(keyFor(w), w->saveGeometry());
+        w->setProperty(kUnsaved, QVariant());
+    }
+
+    // A drag sends many of these; each one puts the saving off again.
+    void noteChange(QWidget *w)
+    {
+        w->setProperty(kUnsaved, true);
+        m_settle.start();
+    }
+
+    void saveChanged()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->property(kUnsaved).toBool())
+                save(w);
     }
 
     QStringList m_workstationWindows;
+    QTimer m_settle;
 };
 
 }  // namespace
